When the kd-tree tests fail, their output says too little to find the cause. A mismatch against brute force does not say which query failed, and a returned index outside the point array is used before anything checks it. A leaf order that differs from nanoflann's is reported without the place where it differs or the name of the point set. A disagreement between query threads is printed as two long index lists. Failures in these comparisons should identify the query, the points involved and the first difference, without weakening any check.

These tests compare the tree with three references: a brute-force scan, nanoflann's own tree, and a single-threaded run of the same queries. The comparisons themselves are sound. The weakness is what they print when they fail. The inputs are generated in loops, so a bare pair of unequal values does not lead back to the input that produced them.

The brute-force test shows this most clearly. Inside the loop over t, the two checks on FindNearest carry no message, so a failure gives two distances but neither t nor q. In the neighbour loop only the first of the three checks streams k, and none of them says whether nCount was 1, 7 or 60. The comparison of GetNeighborPosition(k) with points[idx] is worse. CbVector3f has no stream operator, so gtest falls back to dumping the raw bytes of both operands.

The same loop has a second problem. Both j and idx are used to subscript points before anything has checked them. If the tree ever returned an index past the end, the test would read outside the vector and might crash, or compare against garbage, instead of reporting the bad index. An ASSERT_LT against points.size() before each first use turns that into an ordinary failure. It can only fail on a real defect, because the tree promises that its indices are those of the points as given.

The nanoflann comparison reduces the whole leaf order to a single bool through std::equal. For the skewed set with two threads, a mismatch today prints a false condition followed by "3000 points, 2 threads". It does not tell me whether one pair of indices is swapped or whether the order diverges from the first split onwards, and those point to quite different bugs. The set can be recognised only by its size.

The check between threads has the opposite problem. EXPECT_EQ on two vectors prints their contents, but gtest stops after the first 32 elements of a container. If the lists first differ at position 40, the output shows two identical-looking prefixes, and nothing says which thread's result is wrong.

Both of these comparisons need the same thing, so I want one helper, SameIndices, that returns a testing::AssertionResult. It first compares the sizes, then counts the differing positions and remembers the first. With expected indices 4, 9, 2 and actual indices 4, 7, 2 it reports "1 of 3 indices differ, first at position 1: 7 instead of 9". The count separates an isolated swap from a wholesale divergence, and the position says where to start looking.

The alternative is to put an ASSERT_EQ on each element in a loop. That would give the first difference but lose the count, and it would have to be written out twice. Returning an AssertionResult keeps the decision in a single EXPECT_TRUE or ASSERT_TRUE at each call, so the leaf-order check stays fatal and the thread check stays non-fatal, as they are now.

The size comparison matters in both uses. For the threads it preserves what vector equality already checks. For the leaf order, std::equal walks only the range of index.vAcc, so passing tree.GetNrPoints() as well makes a difference in length a reported failure. Both trees are built over the same array and each order lists its points once, so I expect the sizes to agree whenever the tree is correct. The helper is a template on the expected container, so it does not depend on the exact type of vAcc.

For positions I prefer a small function that returns a string over a PrintTo overload for CbVector3f. gtest would find such an overload only in the global namespace, where CbVector3f lives. If other test sources in the same program also print that type, they would instantiate gtest's printer without the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It uses max_digits10 for float, so a printed finite coordinate can be pasted into a small reproduction and gives the same value.

A second function, PointText, adds the index and checks it against the size of the array before reading. That bounds check is needed because a failure message is exactly where a bad index is likely to turn up. For index 5000 in an array of 3000 points it gives "point 5000 (of only 3000)" and does not touch memory outside the array.

The context shared by several checks belongs in SCOPED_TRACE. One trace names the query number and position, and a nested one names the number of neighbours asked for. The individual messages then only need k and the point that was found. The traces build their text on passing iterations too, but there is only one per query and one per nCount. The messages with the point texts are built only when a check fails, so the innermost loop gains just an integer comparison for each neighbour.

In the nanoflann test the point sets get names, because a size is a poor label. An array of name and pointer pairs with a structured binding keeps the loop body unchanged, and the headers already rely on C++17 attributes. The trace then reads "skewed, 3000 points, 2 threads", and it covers the query checks below as well as the leaf order. Today those query checks print only i, so their failures identify neither the set nor the thread count.

The mismatch of j and idx[0] deserves the most detail, since the test demands the same choice among equally near points. In the skewed set the first 25 points all lie at x = 1. Suppose the query is point 0 and the tree answers 3 where nanoflann answers 0. Today I would see 3, 0 and the query index 0. With both points and both squared distances printed, I see two points at (1, 0, 0) at distance 0, which is a tie resolved differently. Unequal distances would mean that one search really missed a nearer point.

No separate test is needed for the message helpers, since they serve only the failures here. What has to hold is that each existing comparison still decides the same way: the exact float equalities, the requirement of nCount results, the finiteness condition on q.y and the equality of the index lists all remain. Before relying on the new messages I would temporarily corrupt one expected index in each comparison and read the output. The only new includes are limits, sstream and string from the standard library.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,46 @@
   return points;
 }
 
+// For failure messages: a position, with enough digits to read back the same floats.
+std::string PositionText(const CbVector3f& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For failure messages: a point's index and position. The index may be out of range.
+std::string PointText(const std::vector<CbVector3f>& points, unsigned int i) {
+  std::ostringstream out;
+  out << "point " << i;
+  if (i < points.size()) {
+    out << " at " << PositionText(points[i]);
+  } else {
+    out << " (of only " << points.size() << ")";
+  }
+  return out.str();
+}
+
+// Whether two index lists are equal; if not, says how many places differ and which is the first.
+template <class Indices>
+testing::AssertionResult SameIndices(const Indices& expected, const unsigned int* pActual,
+                                     std::size_t nActual) {
+  if (expected.size() != nActual) {
+    return testing::AssertionFailure() << nActual << " indices instead of " << expected.size();
+  }
+  std::size_t nDiffer = 0;
+  std::size_t nFirst = 0;
+  for (std::size_t i = 0; i < nActual; ++i) {
+    if (pActual[i] == expected[i]) continue;
+    if (nDiffer == 0) nFirst = i;
+    ++nDiffer;
+  }
+  if (nDiffer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nDiffer << " of " << nActual << " indices differ, first at position " << nFirst << ": "
+         << pActual[nFirst] << " instead of " << expected[nFirst];
+}
+
 TEST(CyKdTree, NearestAndKNearestMatchBruteForce) {
   const std::vector<CbVector3f> points = LatticePoints(3000, 3);
   // Built from a strided array that is overwritten afterwards: the tree keeps its own copy.
@@ -55,16 +98,25 @@
 
     unsigned int j = 0;
     float d2 = -1.0f;
+    SCOPED_TRACE(testing::Message() << "query " << t << " at " << PositionText(q));
     ASSERT_TRUE(tree.FindNearest(q, j, d2));
-    ASSERT_EQ(d2, expected[0]);
-    ASSERT_EQ((points[j] - q).SquaredLength(), d2);  // the index names a point that near
+    ASSERT_LT(j, points.size());
+    ASSERT_EQ(d2, expected[0]) << "found " << PointText(points, j);
+    // The index names a point that near.
+    ASSERT_EQ((points[j] - q).SquaredLength(), d2) << "found " << PointText(points, j);
     for (unsigned int nCount : {1u, 7u, 60u}) {
+      SCOPED_TRACE(testing::Message() << nCount << " neighbours asked for");
       ASSERT_EQ(query.QueryNeighbors(q, nCount), nCount);
       for (unsigned int k = 0; k < nCount; ++k) {
         const unsigned int idx = query.GetNeighborPositionIndex(k);
-        ASSERT_EQ((points[idx] - q).SquaredLength(), expected[k]) << k;
-        ASSERT_EQ(query.GetNeighborDistance2(k), expected[k]);
-        ASSERT_EQ(query.GetNeighborPosition(k), points[idx]);
+        ASSERT_LT(idx, points.size()) << "neighbour " << k;
+        ASSERT_EQ((points[idx] - q).SquaredLength(), expected[k])
+            << "neighbour " << k << " is " << PointText(points, idx);
+        ASSERT_EQ(query.GetNeighborDistance2(k), expected[k])
+            << "neighbour " << k << " is " << PointText(points, idx);
+        ASSERT_EQ(query.GetNeighborPosition(k), points[idx])
+            << "neighbour " << k << " is " << PointText(points, idx) << ", reported at "
+            << PositionText(query.GetNeighborPosition(k));
       }
     }
   }
@@ -99,7 +151,11 @@
   // Exponentially spaced points: splits at one end, a tree far deeper than balanced.
   std::vector<CbVector3f> skewed;
   for (int k = 0; k < 3000; ++k) skewed.emplace_back(std::ldexp(1.0f, -k / 25), 0.0f, 0.0f);
-  for (const std::vector<CbVector3f>* pPoints : {&scattered, &lattice, &skewed}) {
+  const struct {
+    const char* pName;
+    const std::vector<CbVector3f>* pPoints;
+  } clouds[] = {{"scattered", &scattered}, {"lattice", &lattice}, {"skewed", &skewed}};
+  for (const auto& [pName, pPoints] : clouds) {
     using Index = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>,
                                                       Cloud, 3, unsigned int>;
     const Cloud cloud{pPoints};
@@ -107,8 +163,9 @@
     const auto n = static_cast<unsigned int>(pPoints->size());
     for (unsigned int nThreads : {1u, 2u, 5u}) {
       const CyKdTree tree(pPoints->data(), sizeof(CbVector3f), n, nThreads);
-      ASSERT_TRUE(std::equal(index.vAcc.begin(), index.vAcc.end(), tree.GetLeafOrder()))
-          << n << " points, " << nThreads << " threads";
+      SCOPED_TRACE(testing::Message()
+                   << pName << ", " << n << " points, " << nThreads << " threads");
+      ASSERT_TRUE(SameIndices(index.vAcc, tree.GetLeafOrder(), tree.GetNrPoints()));
       // Queries on stored points (ties at distance 0 on the lattice) find what it finds.
       for (unsigned int i = 0; i < n; i += 997) {
         const CbVector3f& q = (*pPoints)[i];
@@ -121,9 +178,14 @@
         unsigned int j = 0;
         float fDistance2 = 0.0f;
         const bool bFound = tree.FindNearest(q, j, fDistance2);
-        ASSERT_EQ(bFound, result.size() == 1 && std::isfinite(q.y)) << i;
+        SCOPED_TRACE(testing::Message() << "query on " << PointText(*pPoints, i));
+        ASSERT_EQ(bFound, result.size() == 1 && std::isfinite(q.y))
+            << "nanoflann finds " << result.size();
         if (bFound) {
-          ASSERT_EQ(j, idx[0]) << i;
+          // Equal distances mean a tie resolved differently, unequal ones a nearer point missed.
+          ASSERT_EQ(j, idx[0]) << PointText(*pPoints, j) << ", squared distance " << fDistance2
+                               << ", instead of " << PointText(*pPoints, idx[0])
+                               << ", squared distance " << d2[0];
         }
       }
     }
@@ -172,7 +234,10 @@
   std::vector<std::thread> threads;
   for (auto& f : found) threads.emplace_back(nearest, std::ref(f));
   for (std::thread& th : threads) th.join();
-  for (const auto& f : found) EXPECT_EQ(f, expected);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    // The position named in a failure is the number of the query.
+    EXPECT_TRUE(SameIndices(expected, found[t].data(), found[t].size())) << "thread " << t;
+  }
 }
 
 }  // namespace
